File > Open takes one file at a time. Someone who wants several family files has to go through the panel again for each of them. Let the user choose several files in the Open panel and open them together. Each readable file gets its document, and a chosen file that is already open comes forward instead. The last chosen file that opens ends up in front as the current document. One unreadable file must not stop the rest. All files that fail should be reported in a single alert after the others are open. Opening one file should behave as it does now.

`openDocument` calls `setAllowsMultipleSelection(false)` on its panel, checks that `filename()` is not empty, and passes that single path to `openDocumentWithContentsOfFile`. `FilePanel` also offers `filenames()`, which holds every chosen path, while `filename()` is only the front one. The panel can therefore already return several files, and the limit comes entirely from the way this function uses it.

The shortest solution is to allow multiple selection and call `openDocumentWithContentsOfFile` for each path. The application already does this at launch, where it loops over its list of files. For a selection made in the panel I find two faults in that approach. The function runs an alert as soon as a read fails, so a selection with three bad files stops the user three times, possibly between windows that are still appearing. It also shows, raises and activates each window in turn, so the keyboard focus moves from one window to the next until the last one has it.

I therefore separate reading a file from reporting that it could not be read. A file-local `readDocument` makes a document through the factory and reads the file into it. On failure it hands the path and the error text to an `OpenFailures` object and returns null. It does not touch the controller's lists, so it needs no access to private members and no declaration in the header. The steps that do need private access, which are setting `fileName_` and calling `adopt`, stay in the member functions.

`OpenFailures` decides how the failures are told to the user. With no failures, `show` does nothing. With exactly one, it runs the same alert as today: the title says that the document with that name could not be opened, and the message is the reason, or "The file could not be read." when the reason is empty. I keep those texts unchanged because callers and tests of the single-file path may depend on them. With two or more, the title gives the count and the message has one line for each file, with its name and reason.

A selection can be large, because selecting everything in a folder is one keystroke. If most of those files are unreadable, one line for each could make the alert taller than the screen and push its button out of reach. I therefore list at most ten failures and close with a line that says how many more there are. The title still gives the full count, so the user knows how many files failed even when some names are left out.

`openDocumentWithContentsOfFile` keeps its contract and uses the same helper. It creates an `OpenFailures`, reads the file, and on failure shows the alert and returns null. If no factory is set, or the factory returns nothing, `readDocument` records no failure, so the function still returns null without an alert, as it does now. One small difference is that the unread document is destroyed before the alert runs instead of after it. That document has no window and is in no list, so the user cannot notice this.

In `openDocument`, the loop first asks `documentForFileName` for each path. A document that already exists is made current through `documentBecameMain`, as the single-file path does. Otherwise the file is read, given its canonical name, noted as recent and adopted without display. Since the lookup happens inside the loop, it also covers documents opened earlier in the same selection. A file chosen together with a symbolic link to it therefore gets one document, because both spellings have the same canonical path.

Adopting with `display` set to false makes it possible to show the windows as a group. `adopt` still makes the document current and builds its window, but the window stays hidden until the caller shows it. When all files are read, I go through the opened documents in order, then show and raise each window, and activate only the last one. The show, raise and activate sequence currently appears twice in this code, and a third variant would be needed here, so I put it into one `orderFront` helper with a flag for activation.

The last chosen file should end up in front because the loop produces that order naturally and the launch loop over its files does the same. Showing a window may itself cause an activation event, and `documentBecameMain` is public for calls from windows. An earlier window of the group could then briefly make its own document current. For this reason I call `documentBecameMain` once more for the last document after the windows are shown. When that document is already current, the call should do nothing.

Take a selection of `a.ged`, `bad.ged` and `c.ged`, where `bad.ged` cannot be read. With the present code, a scripted panel that answers with these three paths opens only `a.ged`, because only `filename()` is used. With the new code, `a.ged` is read and adopted, `bad.ged` is recorded as a failure, and `c.ged` is read and adopted. Both windows are shown, the one for `c.ged` is activated, and then one alert says that “bad.ged” could not be opened. The function returns the document for `c.ged`.

If twelve files are chosen and none can be read, the new code shows one alert titled "12 documents could not be opened." Its message has ten lines with names and reasons, followed by "and 2 more". Nothing is adopted, no window is shown, and the function returns null. A selection of a single unreadable file gives the same alert and the same null result as today.

The return value needs a rule, since the function returns one pointer for what may now be several documents. I return the last document that opened, which is also the current one, or null when none did. For a single file this is the same result as before. The File menu command ignores the result, so it needs no change. An answer other than 1 still returns null, and an empty path is skipped, which gives null when it is the only path.

The recent-files list needs no new logic. Each newly read file is noted individually and goes to the front, so opening `a`, `b` and `c` together on an empty list leaves `c`, `b`, `a`. This agrees with the window order, where `c` is in front. A selection larger than the list's limit keeps the files chosen last. I add a sentence to the comment there, because the resulting order is easy to mistake for a bug. A chosen file that is already open is not noted again, which matches the single-file path.

Tests can script the panel to answer with several paths and count the alerts through `Alerts::shown`. I would pin down a selection with one bad file in the middle, checking the documents, the current document, the returned pointer and the single alert. Two bad files should give one alert with both names, and eleven should give ten lines followed by "and 1 more". A file chosen together with a link to it should leave one document. The case of one unreadable file should check the exact title, since that text must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "Alerts.h"
 #include "FilePanels.h"
@@ -21,6 +22,68 @@
     return (c.isEmpty() ? info.absoluteFilePath() : c).toStdString();
 }
 
+// The files that could not be read while opening, told to the user in one alert.
+class OpenFailures {
+public:
+    void add(const std::string& path, const std::string& error) {
+        const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        failures_.push_back({"\xe2\x80\x9c" + name + "\xe2\x80\x9d",
+                             error.empty() ? "The file could not be read." : error});
+    }
+
+    // Shows nothing when there was no failure.
+    void show() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) {
+            runAlertPanel("The document " + failures_.front().name + " could not be opened.",
+                          failures_.front().reason, "OK");
+            return;
+        }
+        const std::size_t listed = std::min(failures_.size(), kMaximumListed);
+        std::string message;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += "\n";
+            message += failures_[i].name + ": " + failures_[i].reason;
+        }
+        if (listed < failures_.size())
+            message += "\nand " + std::to_string(failures_.size() - listed) + " more";
+        runAlertPanel(std::to_string(failures_.size()) + " documents could not be opened.",
+                      message, "OK");
+    }
+
+private:
+    struct Failure {
+        std::string name;  // in quotation marks
+        std::string reason;
+    };
+    // Keeps the alert on the screen when a whole folder of unreadable files was chosen.
+    static constexpr std::size_t kMaximumListed = 10;
+    std::vector<Failure> failures_;
+};
+
+// A new document with the file's content, not yet known to the controller. Null when there is no
+// document to read into, or when the file cannot be read, which is then added to `failures`.
+std::unique_ptr<Document> readDocument(const DocumentController::Factory& factory,
+                                       const std::string& path, const std::string& fileType,
+                                       OpenFailures& failures) {
+    if (!factory) return nullptr;
+    auto document = factory();
+    if (!document) return nullptr;
+    std::string error;
+    if (document->readFromFile(path, fileType, error)) return document;
+    failures.add(path, error);
+    return nullptr;
+}
+
+// Shows the document's window above the others; with `activate` it also takes the keyboard.
+void orderFront(const Document& document, bool activate) {
+    DocumentWindow* window = document.window();
+    if (!window) return;
+    window->show();
+    window->raise();
+    if (activate) window->activateWindow();
+}
+
 }  // namespace
 
 DocumentController& DocumentController::sharedDocumentController() {
@@ -37,18 +100,15 @@
 
 // New, opened and recovered documents all enter here. It takes ownership and returns a plain
 // pointer that is valid until removeDocument. The caller sets the path or untitled number first,
-// because makeWindowControllers builds the title from them.
+// because makeWindowControllers builds the title from them. Without display the window is built
+// but stays hidden until the caller shows it.
 Document* DocumentController::adopt(std::unique_ptr<Document> document, bool display) {
     Document* doc = document.get();
     documents_.push_back(std::move(document));
     // Current before its window is built, so the window's first selection reaches it.
     documentBecameMain(doc);
     doc->makeWindowControllers();
-    if (display) {
-        doc->window()->show();
-        doc->window()->raise();
-        doc->window()->activateWindow();
-    }
+    if (display) orderFront(*doc, true);
     return doc;
 }
 
@@ -68,23 +128,15 @@
     // changes.
     if (Document* open = documentForFileName(path)) {
         documentBecameMain(open);
-        if (display && open->window()) {
-            open->window()->show();
-            open->window()->raise();
-            open->window()->activateWindow();
-        }
+        if (display) orderFront(*open, true);
         return open;
     }
-    if (!factory_) return nullptr;
-    auto document = factory_();
-    if (!document) return nullptr;
-    std::string error;
-    if (!document->readFromFile(path, fileType_, error)) {
-        const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-        runAlertPanel("The document \xe2\x80\x9c" + name + "\xe2\x80\x9d could not be opened.",
-                      error.empty() ? "The file could not be read." : error, "OK");
-        // The unique_ptr drops the document here; it has not reached documents_, so the current
-        // document and the recent list are unchanged.
+    OpenFailures failures;
+    auto document = readDocument(factory_, path, fileType_, failures);
+    if (!document) {
+        // A document that could not be read is gone by now; it has not reached documents_, so the
+        // current document and the recent list are unchanged.
+        failures.show();
         return nullptr;
     }
     document->fileName_ = canonical(path);
@@ -108,17 +160,42 @@
     return doc;
 }
 
+// Opens every file chosen in the panel. Returns the last one that opened, which is then the
+// current document, or null when none did.
 Document* DocumentController::openDocument() {
     auto panel = OpenPanel::openPanel();
-    panel->setAllowsMultipleSelection(false);
+    panel->setAllowsMultipleSelection(true);
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
     std::vector<std::string> types{fileType_};
     types.insert(types.end(), otherFileTypes_.begin(), otherFileTypes_.end());
     panel->setAllowedMimeTypes(otherMimeTypes_);
-    if (panel->runModalForDirectory(homeDirectory(), "", types) != 1 || panel->filename().empty())
-        return nullptr;
-    return openDocumentWithContentsOfFile(panel->filename());
+    if (panel->runModalForDirectory(homeDirectory(), "", types) != 1) return nullptr;
+
+    std::vector<Document*> opened;
+    OpenFailures failures;
+    for (const std::string& path : panel->filenames()) {
+        if (path.empty()) continue;
+        // Looked up anew for each file, so a file chosen together with a link to it gets one
+        // document.
+        Document* doc = documentForFileName(path);
+        if (doc) {
+            documentBecameMain(doc);
+        } else {
+            auto document = readDocument(factory_, path, fileType_, failures);
+            if (!document) continue;  // the other files still open
+            document->fileName_ = canonical(path);
+            noteNewRecentDocument(document->fileName_);
+            doc = adopt(std::move(document), false);
+        }
+        opened.push_back(doc);
+    }
+    // The windows come up together once all files are read, and the last one takes the keyboard.
+    for (Document* doc : opened) orderFront(*doc, doc == opened.back());
+    // Showing an earlier window may have made its document current for a moment.
+    if (!opened.empty()) documentBecameMain(opened.back());
+    failures.show();
+    return opened.empty() ? nullptr : opened.back();
 }
 
 Document* DocumentController::currentDocument() const {
@@ -186,7 +263,8 @@
     auto list = recentDocumentFileNames();
     const std::string entry = canonical(path);
     // Removes an older entry for the same file, so noting c on a, b, c gives c, a, b. With ten
-    // entries, an eleventh file pushes the last one out.
+    // entries, an eleventh file pushes the last one out. Files opened together are noted one by
+    // one, so opening a, b, c on an empty list gives c, b, a.
     std::erase(list, entry);
     list.insert(list.begin(), entry);
     if (list.size() > kMaximumRecentDocumentCount) list.resize(kMaximumRecentDocumentCount);
